The `PointStore` tests compare `ForEach` with the plain arrays over the full store, from 0 to `store.size()`. A chart that is zoomed in reads a window of its series, so a walk that starts too early, runs past its end or reports wrong indices for a partial range could pass these tests today. Please have the tests check partial ranges too: empty ones, ones inside a block and ones across block ends, for compact points and points kept as doubles, after `Set`, after trimming and amid the mixed operations. The existing checks and their data should stay.

`Check` in `Model` does two things. It reads each point back by index through `X(i)` and `Y(i)`, and then it walks the store once with `ForEach(0, store.size(), ...)`, comparing bits against `xs` and `ys`. The counter `n` starts at 0 and has to finish at `xs.size()`. So the walk is checked with one start and one end, and both coincide with the limits of the store.

`ForEach` takes a `from` and a `to`, and it is a template in the header that works a block at a time, with a separate loop for each combination of compact and double coordinates. The block size `kBlock` is 512. The interesting arithmetic is where the walk enters the first block and where it stops in the last one, and the stop is exactly what a full walk cannot tell apart from simply running out of points.

A concrete fault shows the gap. Suppose the walk clipped its last block against the size of the store instead of against `to`. With 2560 points and the call 0 to 2560, `n` ends at 2560 and `Check` passes, because both limits are the same number. For the range 513 to 1023, the same fault would carry on to 1024, and a check that expects the counter to end at 1023 would fail. No walk in `Check` asks that question now.

I move the walk into a `CheckRange` method that takes `from`, `to` and the step name, and `Check` calls it with 0 and `store.size()`. The counter then starts at `from` and must end at `to`. For the full walk this is the same demand as before, since `Check` has already asserted that `store.size()` equals `xs.size()`. The bit comparisons of x and y stay as they are, so nothing is loosened.

The alternative is to write a separate lambda with its own counter wherever a range is wanted. That would repeat the index and bit comparisons at several places, and they could drift apart. Keeping one walk in `Model` means that a full range and a partial range are judged by the same rule. A failing count or index also prints both limits, because the step name alone no longer identifies the range.

`CheckRange` first asserts that `to` lies within both the store and the plain arrays. An assertion in `Check` returns only from `Check`, so the test would go on to the ranges even if the sizes had come apart. Without these two assertions, a size mismatch could turn into an out-of-bounds read instead of a readable failure.

A small `CheckRanges` takes a list of positions and tries each pair with `from <= to`. Pairs with equal positions are the empty ranges, where the callback must not run and the counter stays where it began. A position equal to the size is allowed as well, so an empty range at the very end of the store is covered. I leave reversed ranges out, because the tests have no reason to promise anything about them.

In the exact-value test, the table goes in at several offsets, and I use its points as the limits. The positions are 0 and everything from `lead` up to and including `m.xs.size()`. Each table value therefore gets walked alone, as the first of a range and as the last of one. After `Set(2, 1.0 / 7, brk)`, the limits 0, 2, 3, `kBlock` and the size do the same for the replaced point: the range 2 to 3 must visit index 2 and nothing else.

The table mixes odd values closely, so it does not give a clean view of each storage form. For that I want a test of its own with five blocks of points. The point at position 200 within a block carries the odd value: y is 1.0 / 3 in the second and fourth blocks, and x is 1.0 / 7 in the third and fourth. No float holds 1.0 / 3, and 1.0 / 7 is far out of a block's reach around 45000, so the blocks should be compact, y wide, x wide, both wide, and compact again. The checks do not depend on that layout, only on the values coming back.

The limits there are the last point of a block, the first of the next and the one after it. Before any trimming, the range 511 to 513 must visit exactly two points. Index 511 has y equal to 511 % 97, which is 26, and index 512 has y equal to 27, so the counter goes from 511 to 513 while the walk passes from one block into the next. The range 513 to 1023 lies strictly inside the second block and touches neither of its ends.

Trimming shifts everything, because the first remaining point can then sit in the middle of a block. The test trims 0, 1, 299 and `kBlock` points in succession, which makes totals of 0, 1, 300 and 812. With 300 points gone, the block end that was at 512 is at index 212, so the limits have to be worked out from the original position minus `trimmed`. The last trim takes the start out of the first block altogether.

In the mixed-operations test, I check four random ranges per round. They must not draw from `rng`, since every extra draw would change the later trims, insertions and deletions, and the existing scenario would quietly become a different one. A second generator, `pick`, keeps the operations as they are. Taking `from` modulo the size plus one also works when the store is empty, because it then yields the empty range 0 to 0.

Finally, the long trend is measured for its bytes after `PopFront(150000)`, but its values are not compared there. I walk 20000 to 23000 of the 50000 points that remain, which is what a zoomed chart would probably do. Index 20000 is the original point 170000, so its x must be 45000 + 170000 / 86400.0 and its y must be 56. The walk comes before the last trim and only reads, so the final checks for zero size and zero bytes still hold.

@@ -24,13 +24,25 @@
       ASSERT_EQ(Bits(store.X(i)), Bits(xs[i])) << step << " x " << i;
       ASSERT_EQ(Bits(store.Y(i)), Bits(ys[i])) << step << " y " << i;
     }
-    size_t n = 0;
-    store.ForEach(0, store.size(), [&](size_t i, double x, double y) {
-      EXPECT_EQ(i, n++);
+    CheckRange(0, store.size(), step);
+  }
+  // A walk over the points from..to-1 visits just those, once each and in order.
+  void CheckRange(size_t from, size_t to, const char* step) const {
+    ASSERT_LE(to, store.size()) << step;
+    ASSERT_LE(to, xs.size()) << step;
+    size_t n = from;
+    store.ForEach(from, to, [&](size_t i, double x, double y) {
+      EXPECT_EQ(i, n++) << step << " from " << from << " to " << to;
       EXPECT_EQ(Bits(x), Bits(xs[i])) << step << " x " << i;
       EXPECT_EQ(Bits(y), Bits(ys[i])) << step << " y " << i;
     });
-    EXPECT_EQ(n, xs.size()) << step;
+    EXPECT_EQ(n, to) << step << " from " << from << " to " << to;
+  }
+  // Every range between two of the given positions, the empty ones too.
+  void CheckRanges(const std::vector<size_t>& ends, const char* step) const {
+    for (size_t from : ends)
+      for (size_t to : ends)
+        if (from <= to) CheckRange(from, to, step);
   }
 };
 
@@ -64,16 +76,50 @@
       m.xs.push_back(x), m.ys.push_back(y);
     }
     m.Check("pushed");
+    // Each point of the table alone, as the first of a range and as the last of one.
+    std::vector<size_t> ends = {0};
+    for (size_t i = lead; i <= m.xs.size(); ++i) ends.push_back(i);
+    m.CheckRanges(ends, "pushed range");
   }
   m.store.Set(2, 1.0 / 7, brk);
   m.xs[2] = 1.0 / 7, m.ys[2] = brk;
   m.Check("set");
+  m.CheckRanges({0, 2, 3, PointStore::kBlock, m.xs.size()}, "set range");
+}
+
+// A range may start and stop anywhere in a block, whichever coordinates the block keeps as
+// doubles, and also when trimming has left only a part of the first block.
+TEST(PointStore, ARangeVisitsJustItsPoints) {
+  constexpr size_t kPoints = 5 * PointStore::kBlock;
+  Model m;
+  for (size_t i = 0; i < kPoints; ++i) {
+    // Block by block: compact, y as doubles, x as doubles, both as doubles, compact again.
+    const size_t block = i / PointStore::kBlock;
+    const bool odd = i % PointStore::kBlock == 200;
+    const double x = odd && (block & 2) ? 1.0 / 7 : 45000 + i / 86400.0;
+    const double y = odd && (block & 1) ? 1.0 / 3 : static_cast<float>(i % 97);
+    m.store.PushBack(x, y);
+    m.xs.push_back(x), m.ys.push_back(y);
+  }
+  size_t trimmed = 0;
+  for (size_t trim : {size_t{0}, size_t{1}, size_t{299}, PointStore::kBlock}) {
+    m.store.PopFront(trim);
+    m.xs.erase(m.xs.begin(), m.xs.begin() + trim), m.ys.erase(m.ys.begin(), m.ys.begin() + trim);
+    trimmed += trim;
+    m.Check("trimmed");
+    // The last point of a block, the first of the next and the one after it.
+    std::vector<size_t> ends;
+    for (size_t p = trimmed; p <= kPoints; ++p)
+      if ((p + 1) % PointStore::kBlock <= 2) ends.push_back(p - trimmed);
+    m.CheckRanges(ends, "trimmed range");
+  }
 }
 
 // Trimming, appending, inserting and deleting in any mix keep the order and the values, and
 // whole blocks of trimmed points are given back.
 TEST(PointStore, OperationsMatchAPlainArray) {
   std::mt19937 rng(25);
+  std::mt19937 pick(26);  // the ranges to walk; apart, so that they do not alter the operations
   Model m;
   double t = 45000;
   auto next = [&] {
@@ -108,6 +154,11 @@
       m.ys.erase(m.ys.begin() + at, m.ys.begin() + end);
     }
     m.Check("round");
+    for (int k = 0; k < 4; ++k) {
+      const size_t from = pick() % (m.xs.size() + 1);
+      const size_t to = from + pick() % (m.xs.size() - from + 1);
+      m.CheckRange(from, to, "round range");
+    }
   }
   // A long trend of float values takes well under 12 bytes a point, and a trim gives it back.
   Model trend;
@@ -115,6 +166,14 @@
   EXPECT_LT(trend.store.Bytes(), 200000 * 8.5);
   trend.store.PopFront(150000);
   EXPECT_LT(trend.store.Bytes(), 50000 * 8.5 + 400 * sizeof(void*) + 2 * PointStore::kBlock * 8);
+  // A window of the points left, as a zoomed chart reads it.
+  size_t seen = 20000;
+  trend.store.ForEach(20000, 23000, [&](size_t i, double x, double y) {
+    EXPECT_EQ(i, seen++);
+    EXPECT_EQ(x, 45000 + (150000 + i) / 86400.0) << i;
+    EXPECT_EQ(y, float((150000 + i) % 97)) << i;
+  });
+  EXPECT_EQ(seen, 23000u);
   trend.store.PopFront(50000);
   EXPECT_EQ(trend.store.size(), 0u);
   EXPECT_EQ(trend.store.Bytes(), 0u);
